In the Direct3D 8 performance overlay, Format mixes choosing between lines and text with the full set-up of the line states. Those states are a list of bare numbers such as 0, 3, 6 and 5, which a reader must decode against the Direct3D constants. Several of the device calls also repeat the same two-step route from the untyped pointer to the Direct3D device. Please make Format short enough to read at a glance, make the line states readable by name, and remove the repeated route. The overlay must issue the same device calls with the same values, in the same order.

Format has one simple decision to make: lines get the vertex colour alone, and text quads get the simple state. Today the line branch hides that decision. Inside the if it holds a ten-element array of state blocks, a local struct derived from DxStateSink, an assignment to that struct's device pointer, the DxApplyBlocksTo call and a SetTexture call. The else branch is a single call to DxSetSimpleState. A reader who wants to know what the function does has to read past all of the line set-up to find the other half.

The array itself is the harder part to read. Its masks are built from named states, but its values are bare: 0, 3, 0, 3 for stage 0, then 0, 1, 6, 5 for the render states. The comment above repeats the stage values as numbers, so it does not say what they mean. To check them I have to know that 3 as a stage operation is D3DTOP_SELECTARG2, that 0 as an argument is D3DTA_DIFFUSE, and that 6 and 5 are D3DBLEND_INVSRCALPHA and D3DBLEND_SRCALPHA. The array also has a 0 that is not a state value at all, namely the second render-state mask.

The second awkwardness is smaller but more widespread. HudBackBufferSize, CreateTexture, CreateBuffer, Texture and Draw each spell out Dev(device)->device-> to reach the Direct3D device, and Draw does so twice. None of these functions uses the DxDevice record for anything else. The long prefix also pushes the CreateVertexBuffer call over two lines, with &vb))) left alone on the second one.

I want the line set-up to become a function of its own, SetLineState, which takes the DxDevice record. The state blocks move to a constant array at namespace scope, kLineBlocks, and the sink becomes a named struct, HudStateSink, whose constructor takes the device. Format is then a choice between SetLineState and DxSetSimpleState, followed by the DxSetVertexShader call that both branches already share. The constructor also removes the moment at which the sink exists without a device.

For the repeated route I add a small helper next to Dev, D3d, which returns Dev(device)->device. I keep Dev because Format still needs the whole record for the shader mirror and for DxSetVertexShader. Changing Dev to return the Direct3D device instead would only move the repetition to the functions that need the record. The helper's name is short enough for the CreateVertexBuffer call to fit on one line.

I could drop the state blocks altogether and call SetTextureStageState and SetRenderState directly for the seven states. That looks simpler, but it would bypass dev->shader.mirror, which records what the blocks have set, and later code that trusts the mirror could skip a state that no longer holds. The existing comment gives exactly this reason for passing the mirror along with the sink. So I keep DxApplyBlocksTo, the mirror and the comment, and change only where they stand and how the values are written.

The layout of the blocks has to survive the move exactly, because the values are matched to the mask bits by position, highest state first. The stage mask has bits 1, 3, 4 and 6 set, which is 0x5A, so the four values after it belong to ALPHAARG2, ALPHAOP, COLORARG2 and COLOROP in that order. The first render-state mask has bits 19, 20 and 27 set, which is 0x8180000. The second mask is 0, and the three values after it belong to ALPHABLENDENABLE, DESTBLEND and SRCBLEND. I write both orders as comments inside the array, so that somebody who adds a state can see where its value goes.

Take Format called with DXHUD_LINE_FVF, which is 0x44. Today the array holds 0x5A, 0, 3, 0, 3, 0x8180000, 0, 1, 6, 5, and DxApplyBlocksTo receives it with a block count of 1 and false for the shader mode. With the named constants the ten elements are the same numbers, because D3DTA_DIFFUSE is 0, D3DTOP_SELECTARG2 is 3, D3DBLEND_INVSRCALPHA is 6 and D3DBLEND_SRCALPHA is 5. After that, texture 0 is still cleared and the vertex format is still set last. With DXHUD_TEXT_FVF, 0x144, the function takes the DxSetSimpleState branch as before.

Draw is a good check that the helper changes nothing. With offset 960 and stride 20 it binds the buffer to stream 0 with stride 20 and calls DrawPrimitive with start vertex 48, both today and with D3d. The two calls keep their order, and the comments about the missing stream offset and the dropped remainder stay where they are, since they are still true.

Moving the array to namespace scope raises the question of its end pointer. DxApplyBlocksTo refuses blocks that run past the end, so the pointer must still lie just after the tenth element. The expression with sizeof works unchanged on an array at namespace scope, so the bound follows the array if it grows. The sink can stay a local variable in SetLineState, because it is only needed during the call.

Nothing outside this code has to change. The functions keep their names and signatures, so the table that hands them to the shared overlay is filled exactly as before. HudStateSink, kLineBlocks, SetLineState and D3d all stand in the unnamed namespace, so they add nothing that other files can link against.

The overlay already has a test that draws it through DxPerfHudDraw, and that remains the right level for checks. What is worth pinning down is the state after Format with DXHUD_LINE_FVF: stage 0 selects its second argument for colour and alpha with that argument set to diffuse, blending is on with source alpha and inverse source alpha, and the mirror agrees with the device. I still have to check how much of that the test already covers. Since the values do not change, any such check should hold equally before and after this work.

@@ -10,9 +10,12 @@
 // such caches as unknown.
 DxDevice* Dev(void* device) { return (DxDevice*)device; }
 
+// The Direct3D device of the record, for the calls that need nothing else of it.
+IDirect3DDevice8* D3d(void* device) { return Dev(device)->device; }
+
 bool HudBackBufferSize(void* device, u32* width, u32* height) {
     IDirect3DSurface8* bb = nullptr;
-    if (FAILED(Dev(device)->device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb))) return false;
+    if (FAILED(D3d(device)->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb))) return false;
     D3DSURFACE_DESC8 d{};
     bb->GetDesc(&d);
     bb->Release();
@@ -23,8 +26,7 @@
 
 IDirect3DTexture8* CreateTexture(void* device, u32 height) {
     IDirect3DTexture8* t = nullptr;
-    if (FAILED(Dev(device)->device->CreateTexture(128, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t)))
-        return nullptr;
+    if (FAILED(D3d(device)->CreateTexture(128, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t))) return nullptr;
     return t;
 }
 
@@ -32,8 +34,7 @@
     IDirect3DVertexBuffer8* vb = nullptr;
     // Direct3D 8 refuses dynamic buffers in the managed pool. One in the default pool must be
     // released before a device reset.
-    if (FAILED(Dev(device)->device->CreateVertexBuffer(size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                                       &vb)))
+    if (FAILED(D3d(device)->CreateVertexBuffer(size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb)))
         return nullptr;
     return vb;
 }
@@ -47,46 +48,58 @@
     for (u32 state : {D3DRS_ZENABLE, D3DRS_FOGENABLE, D3DRS_COLORWRITEENABLE}) dev->draw.known[state] = false;
 }
 
+// Sets the states of applied blocks directly on the device.
+struct HudStateSink : DxStateSink {
+    explicit HudStateSink(IDirect3DDevice8* device) : d(device) {}
+    void SetTss(u32 stage, u32 state, u32 value) override { d->SetTextureStageState(stage, state, value); }
+    void SetRs(u32 state, u32 value) override { d->SetRenderState(state, value); }
+    IDirect3DDevice8* d;
+};
+
+// The states of the lines: the vertex colour alone, with the simple state's blending. The
+// values of a block follow its masks, highest state first.
+const u32 kLineBlocks[] = {
+    // Stage 0: the mask, then ALPHAARG2, ALPHAOP, COLORARG2, COLOROP.
+    (1u << D3DTSS_COLOROP) | (1u << D3DTSS_COLORARG2) | (1u << D3DTSS_ALPHAOP) | (1u << D3DTSS_ALPHAARG2),
+    D3DTA_DIFFUSE,
+    D3DTOP_SELECTARG2,
+    D3DTA_DIFFUSE,
+    D3DTOP_SELECTARG2,
+    // Render states: the two masks, then ALPHABLENDENABLE, DESTBLEND, SRCBLEND.
+    (1u << D3DRS_SRCBLEND) | (1u << D3DRS_DESTBLEND) | (1u << D3DRS_ALPHABLENDENABLE),
+    0,
+    1,
+    D3DBLEND_INVSRCALPHA,
+    D3DBLEND_SRCALPHA,
+};
+
+void SetLineState(DxDevice* dev) {
+    HudStateSink sink(dev->device);
+    // The mirror is passed along with the sink, so the record of set states follows these
+    // direct device calls.
+    DxApplyBlocksTo(&dev->shader.mirror, &sink, 1, kLineBlocks,
+                    kLineBlocks + sizeof kLineBlocks / sizeof kLineBlocks[0], false);
+    dev->device->SetTexture(0, nullptr);
+}
+
 void Format(void* device, u32 fvf) {
     DxDevice* dev = Dev(device);
     if (fvf == DXHUD_LINE_FVF) {
-        // Lines: the vertex colour alone. Stage 0 {ALPHAARG2 0, ALPHAOP 3, COLORARG2 0,
-        // COLOROP 3} (highest state first), then the simple state's blending.
-        const u32 blocks[] = {
-            (1u << D3DTSS_COLOROP) | (1u << D3DTSS_COLORARG2) | (1u << D3DTSS_ALPHAOP) | (1u << D3DTSS_ALPHAARG2),
-            0,
-            3,
-            0,
-            3,
-            (1u << D3DRS_SRCBLEND) | (1u << D3DRS_DESTBLEND) | (1u << D3DRS_ALPHABLENDENABLE),
-            0,
-            1,
-            6,
-            5};
-        struct Sink : DxStateSink {
-            IDirect3DDevice8* d;
-            void SetTss(u32 stage, u32 state, u32 value) override { d->SetTextureStageState(stage, state, value); }
-            void SetRs(u32 state, u32 value) override { d->SetRenderState(state, value); }
-        } sink;
-        sink.d = dev->device;
-        // The mirror is passed along with the sink, so the record of set states follows these
-        // direct device calls.
-        DxApplyBlocksTo(&dev->shader.mirror, &sink, 1, blocks, blocks + sizeof blocks / sizeof blocks[0], false);
-        dev->device->SetTexture(0, nullptr);
+        SetLineState(dev);
     } else {
         DxSetSimpleState(dev);
     }
     DxSetVertexShader(dev, fvf);
 }
 
-void Texture(void* device, IDirect3DTexture8* texture) { Dev(device)->device->SetTexture(0, texture); }
+void Texture(void* device, IDirect3DTexture8* texture) { D3d(device)->SetTexture(0, texture); }
 
 void Draw(void* device, IDirect3DVertexBuffer8* vb, D3DPRIMITIVETYPE type, u32 offset, u32 stride, u32 count) {
     // The Direct3D 8 stream has no offset: the draw starts at the offset's vertex.
-    Dev(device)->device->SetStreamSource(0, vb, stride);
+    D3d(device)->SetStreamSource(0, vb, stride);
     // The offset must be a whole number of strides, as the division drops a remainder: offset 960
     // with stride 20 starts at vertex 48.
-    Dev(device)->device->DrawPrimitive(type, offset / stride, count);
+    D3d(device)->DrawPrimitive(type, offset / stride, count);
 }
 
 void End(void* device, IDirect3DVertexBuffer8* vb) {
